When a case or a single pass takes the units of its template water, some streams inside a pass are missed. The inflows and outflows of its blend points and split points get no unit marks. The recycle stream of a stage gets them for its flow, but not for its pressure, temperature or TDS. Such quantities keep whatever unit index and text they had, often none, beside neighbours that show bar or m3/h. These streams should carry all four marks, as the feed, permeate and concentrate streams do. Values must stay as they are.

The header comment promises that every stream of the case takes the unit index and unit text of the template water. The walk over a pass does not keep that promise. It marks the three streams of the pass and a handful of pump, dose and pressure quantities, then loops over `Stages()`. `cSystemPass` also holds `Convergences` and `Divergences`, whose members own three `cWater` streams each, and nothing in `pass` reads those two collections. The loop over stages has a smaller hole: for `RecircleStream()` it copies only the flow marks, so the other three quantities of that water are skipped.

This matters because a `cQty` never converts itself. Its number only means something together with `Unit_Index` and `Unit`, and a new quantity starts with index 0 and an empty text. `ConvertUnit` documents that a unit index of 0 raises error 5 in a factor-scaled category unless the value is 0. A blend point with a real flow and no mark is therefore a number nobody can safely convert or label, although the case has a perfectly good flow unit.

Take a template with flow index 3 and text "m3/h", and pressure index 2 and text "bar". A pass has one blend point whose `Feed1_Stream` holds a flow of 40 with index 0 and an empty text. With the present lines that flow is still 40, index 0 and empty text after `AssignPassUnits`. With the new lines it is 40, index 3 and "m3/h", and the pressure of the same stream carries index 2 and "bar". The value stays 40, because `copyMarks` sets nothing but the two marks.

The recycle stream shows the partial case. With the same template, a stage whose `RecircleStream` is fresh ends up today with flow index 3 and "m3/h", but pressure index 0 and an empty text. Afterwards its pressure reads index 2 and "bar", and its temperature and TDS carry the template's marks as well. The flow marks come out the same as before, so code that only reads that flow notices no difference.

I put the work in `TemplateMarks` because it already owns the four source quantities and has `stream`, which knows which quantities of a water carry marks. A blend point and a split point do not have the member names that `threeStreams` expects: a blend point has `Feed1_Stream`, `Feed2_Stream` and `Out_Stream`, while a split point has `feed_stream`, `Out1_Stream` and `Out2_Stream`. Bending the template to cover them would hide more than it saves. Two small functions, `blend` and `split`, name their streams plainly, and `pass` loops over each collection. The alternative of walking the points in `AssignStreamUnit2Proj` would leave out `AssignPassUnits`, which goes through `pass` alone.

With two more loops, the nested stage loop would make `pass` hard to check against the data model. I therefore give the stage and the vessel their own functions, so each level of the tree has one place that names its quantities. A missing stream is then easier to spot. The stage keeps its back pressure, booster pressure and plumbing pressure drop marks, and the vessel still marks its own streams before those of its elements. The order in which these targets are visited does not affect the outcome, since each receives marks from the same fixed source.

`AssignStreamUnits` spells out the same four copies that `stream` performs. If the list of marked quantities in a water ever grows, that second list would fall behind in just the way the recycle stream did. It can build a `TemplateMarks` from `Source` and call `stream` on `Target`, which copies flow, pressure, temperature and TDS marks exactly as now. Passing the same water as both arguments remains harmless, because each mark is then set to itself.

A few edge cases deserve thought. A pass without blend or split points simply runs two empty loops, since the constructor of `cSystemPass` makes both collections. A point's streams are created on first read, so a point that had no water objects gets empty, marked ones, just as the other streams of a pass already do. If a point shares a water with a stage, that water is marked twice with identical marks, which is safe. Reading TDS on a target may sum its solutes, but that cost already applies to every other stream.

The rules code calls `AssignPassUnits` for a pass when there is no previous one, using the system's feed stream as the template, and the project reader calls `AssignStreamUnit2Proj`. Both gain the fuller marking without any change to their calls. A point that is appended after the call is still unmarked, so it remains to be checked when each caller fills these collections. The case-wide unit conversion probably deserves a similar look, to see whether it visits the same streams.

A test should give a pass one blend point and one split point with non-zero values, and call both public entry points. It should check `Unit_Index` and `Unit` on all four quantities of all six streams, and that the values are unchanged. It should check the same four quantities on a stage's `RecircleStream`, because a test of its flow alone would pass today. Using a different index and text for each template quantity would also catch a pressure mark landing on a flow.

@@ -1,6 +1,8 @@
 // The unit marks of a case: every stream and every flow, pressure and dose quantity of the
 // case takes the unit index and unit text of the matching quantity of one template water
-// (the case's blended feed). Only the marks are copied; no value changes.
+// (the case's blended feed). The streams at the blend and split points of a pass and the
+// recycle stream of a stage are marked in full like the others. Only the marks are copied;
+// no value changes.
 #include "drev/model/model.h"
 #include "drev/storage/drev_main.h"
 
@@ -27,29 +29,48 @@
         copyMarks(target->Temperature(), temperature);
         copyMarks(target->TDS(), concentration);
     }
+    // A blend point: its two inflows and its outflow.
+    void blend(model::cConvergence& point) const {
+        stream(point.Feed1_Stream());
+        stream(point.Feed2_Stream());
+        stream(point.Out_Stream());
+    }
+    // A split point: its inflow and its two outflows.
+    void split(model::cDivergence& point) const {
+        stream(point.feed_stream());
+        stream(point.Out1_Stream());
+        stream(point.Out2_Stream());
+    }
     template <class Holder>
     void threeStreams(const Holder& holder) const {
         stream(holder->feed_stream());
         stream(holder->permeate_stream());
         stream(holder->Concentrate_Stream());
     }
-    // A pass with its pump, stages, vessels and elements.
+    // A vessel with its elements.
+    void vessel(model::cPV& vessel) const {
+        threeStreams(&vessel);
+        for (const auto& element : *vessel.Elements()) threeStreams(element);
+    }
+    // A stage with its booster pump, recycle stream and vessel.
+    void stage(model::cStage& stage) const {
+        copyMarks(stage.BackPressure(), pressure);
+        copyMarks(stage.BoosterPump()->Pressure(), pressure);
+        copyMarks(stage.PressDropInPlumbing(), pressure);
+        stream(stage.RecircleStream());
+        threeStreams(&stage);
+        vessel(*stage.PressureVessels()->PV());
+    }
+    // A pass with its pump, stages, vessels, elements, blend points and split points.
     void pass(model::cSystemPass& pass) const {
         threeStreams(&pass);
         copyMarks(pass.SideFeed()->Dosing_Amt(), concentration);
         copyMarks(pass.Pump()->Pressure(), pressure);
         copyMarks(pass.ExitPressure(), pressure);
         copyMarks(pass.Pump()->Set_Point(), flow);
-        for (const auto& stage : *pass.Stages()) {
-            copyMarks(stage->BackPressure(), pressure);
-            copyMarks(stage->BoosterPump()->Pressure(), pressure);
-            copyMarks(stage->PressDropInPlumbing(), pressure);
-            copyMarks(stage->RecircleStream()->Flow(), flow);
-            threeStreams(stage);
-            auto vessel = stage->PressureVessels()->PV();
-            threeStreams(vessel);
-            for (const auto& element : *vessel->Elements()) threeStreams(element);
-        }
+        for (const auto& member : *pass.Stages()) stage(*member);
+        for (const auto& point : *pass.Convergences()) blend(*point);
+        for (const auto& point : *pass.Divergences()) split(*point);
     }
 
     std::shared_ptr<model::cQty> flow;
@@ -62,10 +83,7 @@
 
 void cDREVMain::AssignStreamUnits(const std::shared_ptr<model::cWater>& Target,
                                   const std::shared_ptr<model::cWater>& Source) const {
-    copyMarks(Target->Flow(), Source->Flow());
-    copyMarks(Target->Pressure(), Source->Pressure());
-    copyMarks(Target->Temperature(), Source->Temperature());
-    copyMarks(Target->TDS(), Source->TDS());
+    TemplateMarks(*Source).stream(Target);
 }
 
 void cDREVMain::AssignStreamUnit2Proj(const std::shared_ptr<model::cDREVProjItem>& Case,
